Saving changes to a stored hire looks successful even when that hire is no longer in the `sewa` table, for example because it was removed while the form was still open. `SaveSewa` raises no error, so the cashier believes the changes are stored although no row holds them.

Such a save should be refused with an Indonesian message that gives the hire number, says that the changes were not saved and tells the cashier what to do next. The hire must not be able to disappear halfway through the save either. Saving new hires, and edits of hires that still exist, should work as before.

`SewaStatement` has two outcomes. Without a `RecordKey` it builds an INSERT, and with one it builds an UPDATE whose where clause is `nosewa` bound to that key. `SaveSewa` hands the statement to `ExecOn` and lets the transaction commit. An INSERT that cannot be stored fails with an error from the server, but an UPDATE whose where clause matches no row is a perfectly good statement to MySQL and MariaDB. It changes nothing and reports no error, so the save ends as if it had worked.

Take a `RecordKey` of `KDL/250102/T1-007` whose row has been deleted since the form was opened. Under the present lines the UPDATE runs with `where nosewa = 'KDL/250102/T1-007'`, matches zero rows, `ExecOn` returns normally and the transaction commits. Under the new lines the look-up before the UPDATE finds no row, and `SaveSewa` throws an `Exception` that starts with `Sewa "KDL/250102/T1-007" tidak ada lagi di database.` If the row is still there, the look-up finds it, and the same UPDATE runs with the same values as today.

The obvious alternative is to check the number of affected rows after the UPDATE. `ExecOn` returns nothing, so I would have to run the query by hand here and give up the shared error handling. The count is also ambiguous: depending on how the connection is configured, the server may report 0 for a row that exists but already holds the same values. A cashier who opens a hire and saves it unchanged could then be told that it is gone. Looking for the row by its number answers exactly the question I have.

A plain select would leave a gap, because another workstation could delete the row between the look-up and the UPDATE. I therefore read with `for update` on the connection of the running transaction. The row stays locked until commit or rollback, so a concurrent delete has to wait. The UPDATE would take the same row lock a moment later anyway, so an edit holds it only slightly longer. If the look-up itself runs into a lock wait or a deadlock, `ReadValue` raises it as an `EDatabaseError`, and `RunTransaction` reruns those two errors for the whole transaction.

I throw a plain `Exception`, as the length check beside it does with `TooLongText`. This is a message for the user and not a database failure, and trying again cannot bring the row back. `RunTransaction` throws errors outside its retry rules at once with nothing written. The hire entry calls `SaveSewa` inside `SaveTransaction` and stops when that returns false, so the form probably shows the message and stays open with its values. That still has to be checked on the screen.

The message has to help a cashier, so it names the hire, says that the changes were not saved and suggests reloading the hire list and entering the hire again if it is still needed. It says only that the hire may have been deleted, because the look-up shows that the row is missing and not why. A `RecordKey` that is set but holds empty text also reaches this branch. It matches no row unless a hire with an empty number exists, and the quotation marks around the number make the empty value visible.

New hires never reach the look-up, because it sits in the other branch of the condition that builds the number. Their numbering, length check and rerun on 1062 stay as they are. The cost for an edit is one extra read by `nosewa`, the primary key, which is negligible beside the write and the commit. I also extend the comment at the top and the one in `SewaStatement`, since a reader of the UPDATE should know that a missing row has to be caught before it.

A test should save a hire, delete its row, save again with the old number as `RecordKey`, and expect an `Exception` whose text contains that number, with the table still lacking the row. A second case should edit an existing hire and find the new values stored under the same number. A third should save an existing hire twice with identical values and expect no exception, which guards against a later switch to affected rows.

@@ -4,9 +4,10 @@
  * queries. SaveSewa first validates with CheckSewa. Then, inside RunTransaction, it reads the
  * date's next sequence, builds the hire number from the date, taxi number and sequence, and
  * inserts or updates through SewaStatement. A new hire whose number was taken meanwhile (1062)
- * reruns and reads the next sequence. After a lost COMMIT answer, HireStored looks for the row
- * before it is written again. TglSewa and Key shape values the same way for writing and for that
- * lookup.
+ * reruns and reads the next sequence. An edited hire whose row is gone is refused with a message,
+ * since the server takes an UPDATE that matches no row without an error. After a lost COMMIT
+ * answer, HireStored looks for a new hire's row before it is written again. TglSewa and Key shape
+ * values the same way for writing and for that lookup.
  */
 #include "Sewa.h"
 
@@ -104,6 +105,29 @@
                                          "tglsewa = ? and iduser = ? and idgantishift <=> ?"),
                           {noSewa, TglSewa(input), Key(input.IdUser), Key(input.IdGantiShift)}})
                .toInt() > 0;
+}
+
+// Looks for the stored hire that is about to be updated and locks its row until the transaction
+// ends, so that no other workstation can delete it before the UPDATE. False when there is no such
+// row.
+bool LockHire(QSqlDatabase& db, const QString& noSewa)
+{
+    // The number is compared as the UPDATE compares it, so both find the same row. With no row
+    // ReadValue gives an invalid QVariant.
+    return ReadValue(db, {QStringLiteral("select nosewa from sewa where nosewa = ? for update"),
+                          {noSewa}})
+        .isValid();
+}
+
+QString HireGoneText(const QString& noSewa)
+{
+    // Only the missing row is certain, so the deletion is given as a possibility. The quotes keep
+    // an empty number visible.
+    return QStringLiteral("Sewa \"%1\" tidak ada lagi di database.\r\n"
+                          "Mungkin sudah dihapus dari komputer lain. Perubahan tidak disimpan.\r\n"
+                          "Muat ulang daftar sewa, lalu masukkan sebagai sewa baru bila masih "
+                          "diperlukan.")
+        .arg(noSewa);
 }
 
 QString TooLongText(const QString& noSewa, const QString& noTaksi)
@@ -242,7 +266,8 @@
                        input.Transfer,
                        SewaTotal(input.Tarif, input.AddOn) - input.Transfer});
     // A hire without a RecordKey is inserted. Otherwise the row named by RecordKey is updated, and
-    // because SaveSewa passes that key as noSewa, the number does not change.
+    // because SaveSewa passes that key as noSewa, the number does not change. The UPDATE succeeds
+    // even when it matches no row, so SaveSewa makes sure of the row before running it.
     if (input.RecordKey.isNull()) return builder.BuildInsertStatement();
     builder.SetWhereFields({"nosewa"});
     builder.SetWhereBound({input.RecordKey.toString()});
@@ -280,6 +305,10 @@
                 // past three digits. The exception's text says how long the taxi number may be.
                 if (noSewa.size() > MaxNoSewaLength)
                     throw Exception(TooLongText(noSewa, input.NoTaksi.trimmed()));
+            } else if (!LockHire(work, noSewa)) {
+                // Rerunning cannot bring the row back, so this is a message for the user and not
+                // a database error.
+                throw Exception(HireGoneText(noSewa));
             }
             const TArStatement statement = SewaStatement(input, noSewa);
             ExecOn(work, statement.SQL, statement.Values);
